In the check that warns about parameters without effect, most rows of the table spell out three things separately: the settings test, the message key and the text that names the reason. The same combination recurs in many rows, seven times for the missing Bayes factor alone. Nothing ties the test to its text, so one slip while a row is added would tell users a wrong reason. Each reason should be stated once, beside the settings test it depends on, and rows should just refer to it. Every warning must keep its present text, order and condition.

The table in `Rows()` decides which warning a user gets when a parameter has no effect. Today a row carries the command mask, the subcommand, the parameters, a predicate `isIdle`, a message key, and optionally a `reason` text and a `partner`. The last four fields together form one idea, namely why the parameter is idle, yet each row assembles that idea again from loose parts.

The repetition is considerable. `&HasNoBayesFactor, kOnlyWith, kWithBayesFactor` stands in seven rows, `&HasNoPosterior, kOnlyWith, kWithPosterior` in three, and `&IsCount, kOnlyWith, "DISTRIBUTION=NORMAL"` in three. Two of these texts already have a shared constant, but the constant covers only the wording. It does not tie the wording to the test that makes it true.

That missing tie is the real weakness. Take the neighbouring rows for `IsQuadrature` and `IsMonteCarlo`: the first must say `METHOD=MCA` and the second `METHOD=AGL`, the opposite of what the predicate names suggest. If someone swaps the two strings, the table still compiles, and a user who chose AGL and gave SEED is told that SEED is used only with `METHOD=AGL`. The compiler cannot notice this, because both fields are plain `const char*`.

I therefore introduce a small aggregate, `Reason`, that holds the predicate, the message key, the text and the partner. Each reason becomes one named `constexpr` object placed directly after the predicates it relies on. A reader who checks `kOnlyMonteCarlo` then sees `IsQuadrature` just above it and can verify the inverted logic in one place, instead of comparing a distant row with a distant function.

A lighter alternative would be to add more string constants in the manner of `kWithPosterior`. That would shorten the rows slightly, but a row could still combine the wrong predicate with the wrong constant. Another option would be to derive the text from the predicate by a lookup keyed on the function pointer. That fails for `HasKnownVariances`, which is reported as `VARIANCE` in the one-sample and related commands and as `DATAVAR` in the independent one. It also fails for `Always`, which serves three different explanations.

These two predicates show why the reason, and not the predicate, has to be the unit. `HasKnownVariances` gets two reasons, `kBesideVariance` and `kBesideDataVar`. `Always` gets `kNoUse` for parameters that the command never uses, `kOnlyRegression` for REGRESSORS, and `kBesideOwnNullValue` for a NULLPRIORPARAM that stands beside NULLVALUE in the same subcommand. The present comment on `Always` speaks only of parameters with no effect at all in their command, which does not fit that last use, so I reword it.

The partner belongs in `Reason` too. It restricts the explanation to a subcommand that also gives another parameter, so it is part of when the reason holds. Only one row uses it today, the second NULLPRIORPARAM row. Its reason sits next to `kBesideNullValue`, which has the same text but requires null values for all tests, and a short comment says what separates the two.

`Idle` then shrinks to the mask, the subcommand, the parameters and a `Reason`. I hold the reason by value rather than by pointer: it is only four pointers, the table is built once as a function-local static, and the row syntax stays a plain name without an address operator. Because the member is initialised from an expression that is already a `Reason`, aggregate initialisation of the row copies it directly.

The message keys have to be declared before the first reason, so `kOnlyWith`, `kBeside` and `kInCommand` move to the top with their strings unchanged. `kWithPosterior` and `kWithBayesFactor` are no longer needed, since each text now occurs in exactly one reason. The 36 rows then draw on 25 reasons, and every row keeps its position, mask, subcommand and parameter list.

Row order matters, because the `told` set lets only the first applicable row speak for a subcommand and parameter pair. Take a one-sample command with normal data, `ANALYSIS=POSTERIOR` and SEED given in CRITERIA. The present lines pass over the `IsCount` row and reach the SEED row with `HasNoBayesFactor`. They call `GenericWarning` with `kOnlyWith`, `SEED`, `CRITERIA` and `ANALYSIS=BAYESFACTOR, BOTH`, after which the later SEED rows are silent. The new lines reach the same row, find `kOnlyBayesFactor`, and pass the same four arguments.

The second case worth checking is a reason without a text. With KAPPA in the PRIOR subcommand of the independent-samples command, the present row has only `&Always` and `kInCommand`, so `reason` is null and the third message argument falls back to `fDescriptor.GetCommandName()`. With `kNoUse` the `text` member is null in the same way, and the fallback stays in `WarnAboutIdle`. The warning again names KAPPA, PRIOR and the command itself.

In `WarnAboutIdle` the loop keeps its structure. The mask is still tested before the predicate, the subcommands are still fetched only for rows that apply, and `Names` still receives the partner, now through the reason. That last point matters beyond the result, because the host places a message at the parameter of the subcommand that was last read. The sequence of `getParamObj` calls must therefore stay as it is, and it does. Nothing changes for the parser that calls this function.

I considered using the occasion to merge several warnings that share a reason, for example when METHOD, SEED and TOL are all idle with count data. A shared `Reason` would make that easier later, but it would change what users see and how many warnings appear. I leave it out, because the value of this step is that the output can be compared directly with what the program gives today.

A test should pin down the pairing for each reason: one command that makes it hold, with the exact three arguments of the warning. The most useful cases are those where one predicate serves two texts, so known variances in the related and the independent command, and the two METHOD cases, where the text names the opposite choice. One more case should give NULLPRIORPARAM beside NULLVALUE in one DATA subcommand while another test has no null value, and expect a single warning. Existing tests of these warnings should pass unaltered.

@@ -12,10 +12,27 @@
 using Settings = MCBSN_850::BSNSettings;
 using Words = std::vector<const char*>;
 
-// Used by rows whose parameters have no effect at all in their command, whatever the settings.
+// How the message names the reason.
+constexpr const char* kOnlyWith = "Param ^1, subcom ^2, used only with ^3 ...";
+constexpr const char* kBeside = "Param ^1, subcom ^2, no effect beside ^3 ...";
+constexpr const char* kInCommand = "Param ^1, subcom ^2, no effect in command ^3 ...";
+
+// Why a parameter has no effect: the test of the settings together with what the user is told when it
+// holds. Each reason stands below the tests that it relies on; the rows only name it.
+struct Reason {
+  bool (*holds)(const Settings&);
+  const char* message;
+  const char* text = nullptr;     // null: the command's name
+  const char* partner = nullptr;  // holds only in a subcommand that gives this parameter too; null: in any
+};
+
+// For reasons that do not depend on the settings.
 bool Always(const Settings& /*settings*/) {
   return true;
 }
+
+constexpr Reason kNoUse{&Always, kInCommand};
+constexpr Reason kOnlyRegression{&Always, kOnlyWith, "BAYES REGRESSION"};
 
 // True only for BAYESFACTOR. BOTH counts as having a posterior.
 bool HasNoPosterior(const Settings& settings) {
@@ -26,6 +43,9 @@
   return settings.GetAnalysType() == BSNConst::Posterior;
 }
 
+constexpr Reason kOnlyPosterior{&HasNoPosterior, kOnlyWith, "ANALYSIS=POSTERIOR, BOTH"};
+constexpr Reason kOnlyBayesFactor{&HasNoBayesFactor, kOnlyWith, "ANALYSIS=BAYESFACTOR, BOTH"};
+
 // True for every distribution except Normal, that is, Binomial or Poisson.
 bool IsCount(const Settings& settings) {
   return settings.GetTestDistType() != BSNConst::Normal;
@@ -38,6 +58,10 @@
 bool IsNotBinomial(const Settings& settings) {
   return settings.GetTestDistType() != BSNConst::Binomial;
 }
+
+constexpr Reason kOnlyNormal{&IsCount, kOnlyWith, "DISTRIBUTION=NORMAL"};
+constexpr Reason kOnlyCount{&IsNormal, kOnlyWith, "DISTRIBUTION=BINOMIAL, POISSON"};
+constexpr Reason kOnlyBinomial{&IsNotBinomial, kOnlyWith, "DISTRIBUTION=BINOMIAL"};
 
 // An index past the end of the vector counts as not given, the same as a missing value.
 bool IsGiven(const std::vector<double>& values, std::size_t test) {
@@ -67,6 +91,14 @@
   return AreAllGiven(settings.GetNullValues());
 }
 
+constexpr Reason kBesideVarianceOrG{&HasNoIntegral, kBeside, "VARIANCE, ALTERGVALUE"};
+// The same test under the two names that the commands give to a known variance.
+constexpr Reason kBesideVariance{&HasKnownVariances, kBeside, "VARIANCE"};
+constexpr Reason kBesideDataVar{&HasKnownVariances, kBeside, "DATAVAR"};
+constexpr Reason kBesideNullValue{&HasNullValues, kBeside, "NULLVALUE"};
+// The null value of the same subcommand is enough, whether or not the other tests have one.
+constexpr Reason kBesideOwnNullValue{&Always, kBeside, "NULLVALUE", "NULLVALUE"};
+
 bool IsQuadrature(const Settings& settings) {
   return settings.GetMethodType() == BSNConst::AGL;
 }
@@ -74,6 +106,10 @@
 bool IsMonteCarlo(const Settings& settings) {
   return settings.GetMethodType() == BSNConst::MCA;
 }
+
+// The text names the method that would use the parameter, the test the one that was chosen instead.
+constexpr Reason kOnlyMonteCarlo{&IsQuadrature, kOnlyWith, "METHOD=MCA"};
+constexpr Reason kOnlyQuadrature{&IsMonteCarlo, kOnlyWith, "METHOD=AGL"};
 
 bool HasFlatMean(const Settings& settings) {
   return settings.GetMeanDistType() == BSNConst::Diffuse;
@@ -91,6 +127,10 @@
          HasFlatMean(settings);
 }
 
+constexpr Reason kOnlyNormalMean{&HasFlatMean, kOnlyWith, "MEANDIST=NORMAL"};
+constexpr Reason kOnlyInformedVariance{&HasFlatVariance, kOnlyWith, "VARDIST=INVCHISQ, INVGAMMA, PRECDIST"};
+constexpr Reason kOnlyInformedPrior{&HasFlatPrior, kOnlyWith, "VARDIST, PRECDIST, MEANDIST=NORMAL"};
+
 bool IsPearsonSix(const Settings& settings) {
   return settings.GetRegrCompType() == BSNConst::Hyper;
 }
@@ -99,6 +139,9 @@
   return settings.GetRegrCompType() == BSNConst::Zellner;
 }
 
+constexpr Reason kBesideHyper{&IsPearsonSix, kBeside, "COMPUTATION=HYPER"};
+constexpr Reason kBesideZellner{&IsZellner, kBeside, "COMPUTATION=ZELLNER"};
+
 bool IsRankCorrelation(const Settings& settings) {
   return settings.GetCorrTest() != BSNConst::Pearson;
 }
@@ -110,6 +153,10 @@
 bool IsNotSpearman(const Settings& settings) {
   return !IsSpearman(settings);
 }
+
+constexpr Reason kOnlyPearson{&IsRankCorrelation, kOnlyWith, "CORR=PEARSON"};
+constexpr Reason kOnlyPearsonKendall{&IsSpearman, kOnlyWith, "CORR=PEARSON, KENDALL"};
+constexpr Reason kOnlySpearman{&IsNotSpearman, kOnlyWith, "CORR=SPEARMAN"};
 
 bool HasNoScale(const Settings& settings) {
   return settings.GetLogLinModel() != BSNConst::Poisson;
@@ -126,24 +173,18 @@
   return settings.GetPriorType() != BSNConst::Conjugate;
 }
 
-// How the message names the reason.
-constexpr const char* kOnlyWith = "Param ^1, subcom ^2, used only with ^3 ...";
-constexpr const char* kBeside = "Param ^1, subcom ^2, no effect beside ^3 ...";
-constexpr const char* kInCommand = "Param ^1, subcom ^2, no effect in command ^3 ...";
-
-constexpr const char* kWithPosterior = "ANALYSIS=POSTERIOR, BOTH";
-constexpr const char* kWithBayesFactor = "ANALYSIS=BAYESFACTOR, BOTH";
-
-// A row applies when its command mask has the current command's bit and isIdle holds for the
+constexpr Reason kOnlyPoisson{&HasNoScale, kOnlyWith, "MODEL=POISSON"};
+constexpr Reason kOnlyMixtureModel{&HasNoLambdas, kOnlyWith,
+                                   "PRIOR_TYPE=MIXTURE_DIRICHLET, MODEL=NONPARAMETRIC"};
+constexpr Reason kOnlyConjugate{&HasReferencePrior, kOnlyWith, "TYPE=CONJUGATE"};
+
+// A row applies when its command mask has the current command's bit and its reason holds for the
 // parsed settings. Each listed parameter that was actually given then gets a warning.
 struct Idle {
   unsigned commands;
   const char* subcommand;
   Words parameters;
-  bool (*isIdle)(const Settings&);
-  const char* message;
-  const char* reason = nullptr;   // null: the command's name
-  const char* partner = nullptr;  // idle only in a subcommand that gives this parameter too; null: in any
+  Reason reason;
 };
 
 // The first reason that holds for a parameter is the one that is told.
@@ -155,46 +196,46 @@
   // rows differ as follows. The first warns once all null values are given. The second warns in
   // any case, but only when a DATA subcommand gives NULLVALUE alongside it.
   static const std::vector<Idle> rows{
-    {kOne, "CRITERIA", {"METHOD", "SEED", "TOL", "MAXITER", "MCSAMPLES"}, &IsCount, kOnlyWith, "DISTRIBUTION=NORMAL"},
-    {kOne, "PRIOR", {"VARDIST", "PRECDIST", "MEANDIST", "KAPPA"}, &IsCount, kOnlyWith, "DISTRIBUTION=NORMAL"},
-    {kOne, "DATA", {"VARIANCE", "ALTERGVALUE"}, &IsCount, kOnlyWith, "DISTRIBUTION=NORMAL"},
-    {kOne, "DATA", {"NULLPRIORPARAM", "ALTERPRIORPARAM"}, &IsNormal, kOnlyWith, "DISTRIBUTION=BINOMIAL, POISSON"},
-    {kOne, "DATA", {"SUCCESS"}, &IsNotBinomial, kOnlyWith, "DISTRIBUTION=BINOMIAL"},
-    {kInd, "PRIOR", {"KAPPA"}, &Always, kInCommand},
-    {kLog, "CRITERIA", {"TOL", "MAXITER"}, &Always, kInCommand},  // nothing is integrated numerically
-    {kAnv, "PREDICT", {"REGRESSORS"}, &Always, kOnlyWith, "BAYES REGRESSION"},
-
-    {kAll & ~kModels, "CRITERIA", {"CILEVEL"}, &HasNoPosterior, kOnlyWith, kWithPosterior},
-    {kTests, "PRIOR", {"TYPE", "VARDIST", "PRECDIST", "MEANDIST", "KAPPA"}, &HasNoPosterior, kOnlyWith, kWithPosterior},
-    {kOne | kRel | kCor, "CRITERIA", {"METHOD", "MCSAMPLES"}, &HasNoBayesFactor, kOnlyWith, kWithBayesFactor},
-    {kOne | kRel, "CRITERIA", {"SEED"}, &HasNoBayesFactor, kOnlyWith, kWithBayesFactor},
-    {kTests | kModels, "CRITERIA", {"TOL", "MAXITER"}, &HasNoBayesFactor, kOnlyWith, kWithBayesFactor},
-    {kOne, "DATA", {"NULLVALUE", "ALTERGVALUE", "NULLPRIORPARAM", "ALTERPRIORPARAM"}, &HasNoBayesFactor, kOnlyWith, kWithBayesFactor},
-    {kRel, "PAIR", {"NULLVALUE", "ALTERGVALUE"}, &HasNoBayesFactor, kOnlyWith, kWithBayesFactor},
-    {kInd | kCor | kModels, "ESTBF", {"COMPUTATION", "COMPARE", "TYPE", "NULLVALUE"}, &HasNoBayesFactor, kOnlyWith, kWithBayesFactor},
-
-    {kOne, "DATA", {"NULLPRIORPARAM"}, &HasNullValues, kBeside, "NULLVALUE"},
-    {kOne, "DATA", {"NULLPRIORPARAM"}, &Always, kBeside, "NULLVALUE", "NULLVALUE"},
-    {kOne | kRel, "CRITERIA", {"METHOD", "SEED", "TOL", "MAXITER", "MCSAMPLES"}, &HasNoIntegral, kBeside, "VARIANCE, ALTERGVALUE"},
-    {kOne | kRel, "CRITERIA", {"SEED", "MCSAMPLES"}, &IsQuadrature, kOnlyWith, "METHOD=MCA"},
-    {kOne | kRel, "CRITERIA", {"TOL", "MAXITER"}, &IsMonteCarlo, kOnlyWith, "METHOD=AGL"},
-    {kInd, "CRITERIA", {"TOL", "MAXITER"}, &IsPearsonSix, kBeside, "COMPUTATION=HYPER"},
-    {kModels, "CRITERIA", {"TOL", "MAXITER"}, &IsZellner, kBeside, "COMPUTATION=ZELLNER"},
-    {kCor, "CRITERIA", {"TOL", "MAXITER", "MCSAMPLES"}, &IsSpearman, kOnlyWith, "CORR=PEARSON, KENDALL"},
-    {kCor, "CRITERIA", {"POSTSAMPLES"}, &IsNotSpearman, kOnlyWith, "CORR=SPEARMAN"},
-    {kLog, "CRITERIA", {"POSTSAMPLES"}, &HasNoPosterior, kOnlyWith, kWithPosterior},
-
-    {kOne | kRel, "PRIOR", {"VARDIST", "PRECDIST", "KAPPA"}, &HasKnownVariances, kBeside, "VARIANCE"},
-    {kInd, "PRIOR", {"VARDIST", "PRECDIST", "EQUALDATAVAR"}, &HasKnownVariances, kBeside, "DATAVAR"},
-    {kOne | kRel, "PRIOR", {"KAPPA"}, &HasFlatMean, kOnlyWith, "MEANDIST=NORMAL"},
-    {kOne | kRel, "PRIOR", {"KAPPA"}, &HasFlatVariance, kOnlyWith, "VARDIST=INVCHISQ, INVGAMMA, PRECDIST"},
-    {kTests, "PRIOR", {"TYPE"}, &HasFlatPrior, kOnlyWith, "VARDIST, PRECDIST, MEANDIST=NORMAL"},
-
-    {kCor, "ESTBF", {"TYPE"}, &IsRankCorrelation, kOnlyWith, "CORR=PEARSON"},
-    {kLog, "ESTBF", {"MODEL", "FIX_MARGIN", "PRIOR_TYPE", "SCALEPARAM", "LAMBDAS"}, &HasNoBayesFactor, kOnlyWith, kWithBayesFactor},
-    {kLog, "ESTBF", {"SCALEPARAM"}, &HasNoScale, kOnlyWith, "MODEL=POISSON"},
-    {kLog, "ESTBF", {"LAMBDAS"}, &HasNoLambdas, kOnlyWith, "PRIOR_TYPE=MIXTURE_DIRICHLET, MODEL=NONPARAMETRIC"},
-    {kModels, "PRIOR", {"SHAPEPARAM", "SCALEPARAM", "MEANVECTOR", "VMATRIX"}, &HasReferencePrior, kOnlyWith, "TYPE=CONJUGATE"},
+    {kOne, "CRITERIA", {"METHOD", "SEED", "TOL", "MAXITER", "MCSAMPLES"}, kOnlyNormal},
+    {kOne, "PRIOR", {"VARDIST", "PRECDIST", "MEANDIST", "KAPPA"}, kOnlyNormal},
+    {kOne, "DATA", {"VARIANCE", "ALTERGVALUE"}, kOnlyNormal},
+    {kOne, "DATA", {"NULLPRIORPARAM", "ALTERPRIORPARAM"}, kOnlyCount},
+    {kOne, "DATA", {"SUCCESS"}, kOnlyBinomial},
+    {kInd, "PRIOR", {"KAPPA"}, kNoUse},
+    {kLog, "CRITERIA", {"TOL", "MAXITER"}, kNoUse},  // nothing is integrated numerically
+    {kAnv, "PREDICT", {"REGRESSORS"}, kOnlyRegression},
+
+    {kAll & ~kModels, "CRITERIA", {"CILEVEL"}, kOnlyPosterior},
+    {kTests, "PRIOR", {"TYPE", "VARDIST", "PRECDIST", "MEANDIST", "KAPPA"}, kOnlyPosterior},
+    {kOne | kRel | kCor, "CRITERIA", {"METHOD", "MCSAMPLES"}, kOnlyBayesFactor},
+    {kOne | kRel, "CRITERIA", {"SEED"}, kOnlyBayesFactor},
+    {kTests | kModels, "CRITERIA", {"TOL", "MAXITER"}, kOnlyBayesFactor},
+    {kOne, "DATA", {"NULLVALUE", "ALTERGVALUE", "NULLPRIORPARAM", "ALTERPRIORPARAM"}, kOnlyBayesFactor},
+    {kRel, "PAIR", {"NULLVALUE", "ALTERGVALUE"}, kOnlyBayesFactor},
+    {kInd | kCor | kModels, "ESTBF", {"COMPUTATION", "COMPARE", "TYPE", "NULLVALUE"}, kOnlyBayesFactor},
+
+    {kOne, "DATA", {"NULLPRIORPARAM"}, kBesideNullValue},
+    {kOne, "DATA", {"NULLPRIORPARAM"}, kBesideOwnNullValue},
+    {kOne | kRel, "CRITERIA", {"METHOD", "SEED", "TOL", "MAXITER", "MCSAMPLES"}, kBesideVarianceOrG},
+    {kOne | kRel, "CRITERIA", {"SEED", "MCSAMPLES"}, kOnlyMonteCarlo},
+    {kOne | kRel, "CRITERIA", {"TOL", "MAXITER"}, kOnlyQuadrature},
+    {kInd, "CRITERIA", {"TOL", "MAXITER"}, kBesideHyper},
+    {kModels, "CRITERIA", {"TOL", "MAXITER"}, kBesideZellner},
+    {kCor, "CRITERIA", {"TOL", "MAXITER", "MCSAMPLES"}, kOnlyPearsonKendall},
+    {kCor, "CRITERIA", {"POSTSAMPLES"}, kOnlySpearman},
+    {kLog, "CRITERIA", {"POSTSAMPLES"}, kOnlyPosterior},
+
+    {kOne | kRel, "PRIOR", {"VARDIST", "PRECDIST", "KAPPA"}, kBesideVariance},
+    {kInd, "PRIOR", {"VARDIST", "PRECDIST", "EQUALDATAVAR"}, kBesideDataVar},
+    {kOne | kRel, "PRIOR", {"KAPPA"}, kOnlyNormalMean},
+    {kOne | kRel, "PRIOR", {"KAPPA"}, kOnlyInformedVariance},
+    {kTests, "PRIOR", {"TYPE"}, kOnlyInformedPrior},
+
+    {kCor, "ESTBF", {"TYPE"}, kOnlyPearson},
+    {kLog, "ESTBF", {"MODEL", "FIX_MARGIN", "PRIOR_TYPE", "SCALEPARAM", "LAMBDAS"}, kOnlyBayesFactor},
+    {kLog, "ESTBF", {"SCALEPARAM"}, kOnlyPoisson},
+    {kLog, "ESTBF", {"LAMBDAS"}, kOnlyMixtureModel},
+    {kModels, "PRIOR", {"SHAPEPARAM", "SCALEPARAM", "MEANVECTOR", "VMATRIX"}, kOnlyConjugate},
   };
   return rows;
 }
@@ -218,17 +259,18 @@
   // number of rows or occurrences.
   std::set<std::pair<std::string, std::string>> told;
   for (const Idle& row : Rows()) {
-    if ((row.commands & Bit(fModelType)) == 0 || !row.isIdle(fSettings)) continue;
+    const Reason& reason = row.reason;
+    if ((row.commands & Bit(fModelType)) == 0 || !reason.holds(fSettings)) continue;
     std::vector<const SubComObj*> subcommands;
     spec.getSubComObj(row.subcommand, subcommands);
     for (const char* parameter : row.parameters) {
-      if (!Names(subcommands, parameter, row.partner)) continue;
+      if (!Names(subcommands, parameter, reason.partner)) continue;
       // If the pair was already reported by an earlier row, emplace returns false and this row
       // stays silent.
       if (!told.emplace(row.subcommand, parameter).second) continue;
-      // Rows with no reason, such as the kInCommand ones, name the command itself.
-      fMessage.GenericWarning(row.message, parameter, row.subcommand,
-                              row.reason == nullptr ? fDescriptor.GetCommandName() : row.reason);
+      // A reason without a text, such as kNoUse, names the command itself.
+      fMessage.GenericWarning(reason.message, parameter, row.subcommand,
+                              reason.text == nullptr ? fDescriptor.GetCommandName() : reason.text);
     }
   }
 }
